When the records of a result file are not what a run needs, the check often describes the wrong problem. A newer file that lacks the record of its third component is said to have 0 values. An older file whose records have two components instead of three gets the same text. A damaged record can be reported as a low number of values. Users then look for lost values that are not lost. The fault should say what is really wrong: missing components, records with too few components, damage, or too few values. Kind, state and severity must stay as they are.

The check reads the lengths of the value records and reduces them to one number, the count of values of each component. The caller compares that number with `file.count` and builds a sentence from it. The number is enough to decide that the file is unusable, but not enough to say why. Three different problems end up as "it has N values, but M are read", and in some of them N is misleading.

The first case is a newer file of several components, with one record for each. Take type R08, a count of 100 and three components, where the file ends after two complete records of 800 bytes. The third `skipRecord` returns `endOfFile` and `bytes` is 0, so `found` is 0 and `std::min(found, perRecord)` gives 0. The user reads "it has 0 values, but 100 are read", although 200 values are there and one component is absent.

The second case is an older file, with one record for each node or element. Suppose again 100 values of R08 and three components, but each record holds only two values, which is 16 bytes. The first record is intact, yet `found` is 2 and `perRecord` is 3, so the function returns `r`, which is 0. The text is again "it has 0 values, but 100 are read". Nothing in it hints that the file has two components where three are expected.

The third case is damage. In the same older layout, let the record with index 40 have two lengths that differ. `skipRecord` reports `readFailed`, the function returns 40, and the caller prints "it has 40 values, but 100 are read". The sentence about a cut-off record exists, but the caller reaches it only when the returned number is not below `file.count`. In the older layout a failed record always returns an index below the count, so that sentence can never appear there.

The cause is the same each time: the function knows the layout, the position and the status of the failing record, and then discards all but one integer and the status. The caller cannot reconstruct the rest. I therefore move the decision to the place that has the facts. The new `lengthFault` walks the same records and returns a `FileFault` for the first one that a run cannot use, or no value if all are fine.

I considered keeping the integer and adding output parameters for the layout and the record index. That would leave `testResultFile` repeating the distinction between layouts that the loop has just made. A `std::optional<FileFault>` is smaller for the caller, which only appends the fault if there is one. It needs the `<optional>` header, and `<algorithm>` probably has no other use here once `std::min` is gone, so one include takes the place of the other.

The order of the tests matters. Damage comes first, meaning any status other than `ok` and `endOfFile`. The I/O layer returns `readFailed` for a record that is cut off or whose two lengths differ, and in that state I do not want to quote a number derived from its length. This also affects a newer file: a damaged record whose size comes back as 400 bytes, with R08 and a count of 100, is reported today as 50 values, and now gets the sentence about damage.

Next comes `endOfFile`, which means that no further record exists. In the older layout the number of complete records before the end is exactly the number of values of each component, so "it has 40 values, but 100 are read" is correct after 40 records and keeps its wording. In the layout by component, `r` is the number of components that are complete. The first example therefore gives "it has 2 components, but 3 are read".

A file with a header and no value record at all deserves thought. With a positive count, "it has 0 values, but 100 are read" is true and clear, so I keep it for any number of components. With a count of 0 that sentence would be absurd. The present code avoids it only by falling through to the text about a cut-off record, which is wrong too, because there is no record to cut. For that combination I report the missing component, so a single-component file gives "it has 0 components, but 1 is read".

What remains is a record that is intact but too short. By component, its length still gives the number of values: a second record of 400 bytes with R08 and a count of 100 gives "it has 50 values, but 100 are read", as before. By node or element, the record lacks components, so the text names the record and both numbers. The second example becomes "record 1 of its values has 2 components, but 3 are read". I count from 1 and say "of its values", so that the header record is not included in the numbering.

All these faults keep the state `CellState::tooShort`, the kind "file_too_short" and `endsRun` set to true. It is tempting to use `CellState::otherComponents` when components are missing, but that state is documented as a header that names another number of components, and here the evidence comes from the records. Programs that read the kind should also not see a new one. A small helper, `tooShort`, sets these three fields in one place, and `tooFew` builds the sentence from `counted` and `areRead`, which already handle singular and plural.

The condition for accepting a record is unchanged: status `ok` and at least `perRecord` whole values. A file passes or fails the length test exactly as it does now, because every path that leaves the loop early produced a fault before as well. Returning the index or a shortened number made the count too low, and the remaining paths had a status other than `ok`. Only the text can differ. The dry run takes the result of `testResultFile` as a whole, so it needs no change.

The fault is still the first entry appended to `result.faults`, ahead of a malformed header, which suits the promise that the most severe one comes first. A newer file with missing components may still carry both this fault and one about its header. I think that is useful, because one describes the records and the other describes what the header claims.

Tests should pin the text for each path: a newer file without its last component, an older file with two values in each record where three are read, and an older file with a damaged record in the middle. They should also pin the sentences that stay, namely an older file that ends after 40 of 100 records, a short single record, and a file with a header alone. A count of 0 without a record is worth one more case. Each should also assert the state, the kind and `endsRun`, so that a later change of wording cannot alter them unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Checks a result file against what a run would read, without reading its values. testResultFile
- * opens the file on a unit held by OpenUnit and reads the header record. It then measures the
- * following records with valuesInRecords, parses the header and, for newer headers, compares the
+ * opens the file on a unit held by OpenUnit and reads the header record. It then tests the lengths
+ * of the following records with lengthFault, parses the header and, for newer headers, compares the
  * header with the type, components and count of the file description in headerFaults. Each problem
  * becomes a FileFault: faults that stop reading are returned at once, and the others are
  * collected.
@@ -13,7 +13,7 @@
 #include "tvncommon/io/TVNBinaryFile.hpp"
 #include "tvncommon/io/io_layer.hpp"
 
-#include <algorithm>
+#include <optional>
 
 namespace check {
 
@@ -56,10 +56,22 @@
     return std::to_string(count) + (count == 1 ? " is read" : " are read");
 }
 
+// A fault of the records, which ends the run.
+FileFault tooShort(const std::string& text) {
+    return {CellState::tooShort, "file_too_short", text, true};
+}
+
+// The same for a file or record, named by `owner`, that has fewer values or components than are
+// read: "it has 50 values, but 100 are read".
+FileFault tooFew(const std::string& owner, std::int64_t found, const std::string& what,
+                 std::int64_t read) {
+    return tooShort(owner + " has " + counted(found, what) + ", but " + areRead(read));
+}
+
 // Reads the lengths of the records that a run reads. A newer file has a record for each component,
-// an older one a record for each node or element. Returns the number of values of each component
-// that are there, at most those that are read.
-std::int64_t valuesInRecords(int unit, const ResultFile& file, bool isNewer, int& status) {
+// an older one a record for each node or element. Returns the fault of the first record that the
+// run cannot use, because it is damaged, missing or too short, or no value if all are complete.
+std::optional<FileFault> lengthFault(int unit, const ResultFile& file, bool isNewer) {
     const auto components = static_cast<std::int64_t>(file.components);
     // With a single component both layouts read alike: one record of count values.
     const bool byComponent = isNewer || components == 1;
@@ -67,15 +79,28 @@
     const std::int64_t perRecord = byComponent ? file.count : components;
     for (std::int64_t r = 0; r < records; ++r) {
         std::int64_t bytes = 0;
-        status = io_layer::skipRecord(unit, bytes);
+        const int status = io_layer::skipRecord(unit, bytes);
         const std::int64_t found = bytes / wordsOf(file).bytes;
         if (status == io_layer::ok && found >= perRecord) continue;
-        // The first short or failed record ends the count. By component it gives the values there:
-        // for R08 with count 100, a second record of 400 bytes gives 50. By node or element it
-        // gives the number of complete records before it, so a short record 40 gives 40.
-        return byComponent ? std::min(found, perRecord) : r;
+        // The length of a damaged record is not reliable, so the text has no number from it.
+        if (status != io_layer::ok && status != io_layer::endOfFile)
+            return tooShort("a record is cut off, or has two different lengths");
+        if (status == io_layer::endOfFile) {
+            // The file ends after r complete records. By component these are r components, by node
+            // or element r values of each component. A file without any record has 0 values, but
+            // if none are read, only the missing component can be named.
+            if (byComponent && (r > 0 || file.count == 0))
+                return tooFew("it", r, "component", components);
+            return tooFew("it", r, "value", file.count);
+        }
+        // The record is intact but too short. By component it lacks values: for R08 with count
+        // 100, a second record of 400 bytes has 50.
+        if (byComponent) return tooFew("it", found, "value", file.count);
+        // By node or element it lacks components. The records of values are counted from 1.
+        return tooFew("record " + std::to_string(r + 1) + " of its values", found, "component",
+                      components);
     }
-    return file.count;
+    return std::nullopt;
 }
 
 // Faults of a newer header; the run ignores them.
@@ -133,18 +158,8 @@
         return {{{CellState::malformed, "malformed_header",
                   "it does not begin with a header of 80 characters", true}}};
     FileTest result;
-    int status = io_layer::ok;
-    const std::int64_t found =
-        valuesInRecords(open.unit, file, TVNBinaryFile::isNewerFileFormat(header), status);
-    // A record that failed but was long enough still makes valuesInRecords return count when
-    // reading by component, so that case lands in the cut-off branch.
-    if (found < file.count)
-        result.faults.push_back(
-            {CellState::tooShort, "file_too_short",
-             "it has " + counted(found, "value") + ", but " + areRead(file.count), true});
-    else if (status != io_layer::ok)
-        result.faults.push_back({CellState::tooShort, "file_too_short",
-                                 "a record is cut off, or has two different lengths", true});
+    if (const auto fault = lengthFault(open.unit, file, TVNBinaryFile::isNewerFileFormat(header)))
+        result.faults.push_back(*fault);
     TVNBinaryFile::BinaryHeader parsed;
     const Outcome outcome =
         attempt([&] { parsed = TVNBinaryFile::parseTVNBinFileHeader(header, file.name); });
